The LineSplitter tests compare only the lines that come out. They check nothing about how much of an unfinished line the splitter reports as held between blocks, or about the state left behind when the receiver of a text's last line throws. A splitter that misreported its held bytes, or carried a refused line into the next text, would pass. Please cover both: the pending size after each block, for chosen and random texts, and zero once a text is finished, and a splitter that is ready for a new text after an error at the last line.

LineSplitter does two things for whoever feeds it: it passes lines on, and it holds the start of a line whose end has not arrived. The present tests look at the first thing only. The three-block test ends with `ASSERT_EQ(lines, whole)`, and the random test feeds its blocks and then moves on with `at += size` without asking the splitter anything. `Pending()` is public and says how many bytes are held, so a reader that limits the length of a line probably relies on it, and a wrong number there would go unnoticed.

The second gap is the error path of `Finish`. The header promises that an error thrown by the receiver leaves the splitter ready for a new text, which it achieves by moving the held bytes out before the call. If someone later simplified that into calling first and clearing afterwards, the lines of all error-free texts would stay right. Only a receiver that throws shows the difference, so a check has to throw.

For the pending size I want a short sequence of blocks with hand-written numbers, because the expected values can then be read straight from the table. Feeding "ab" holds 2 bytes, an empty block leaves 2, and "cd" makes it 4. The block "\r" ends the line "abcd" and leaves 0, and the following "\n" belongs to that CR, so it leaves 0 as well and must not produce an empty line. Then "e\nfgh" leaves 3, and "\r\ni" completes "fgh" and leaves 1. After `Finish` the number is 0 and the lines are "abcd", "e", "fgh" and "i".

A table alone covers few cuts, so the random test should check the same number after every block it feeds. The expected value needs no second splitter: what is held is whatever follows the last CR or LF among the bytes fed so far, or all of those bytes when they contain neither. For example, with "one\r\ntw" fed, the last line-end character is at offset 4 of 7 bytes, so 7 - 4 - 1 gives 2, the length of "tw". The rule also holds when a block ends between a CR and its LF, since both characters then count as the last one and leave 0.

I considered repeating that calculation in the three-block test, after each of its three `Feed` calls. It would add little to what the random test does, and it would clutter a test whose subject is the lines. There it is enough to assert that `Pending()` is 0 after `Finish`, which covers every pair of cuts of every text in that test.

For the error case the receiver throws `KkmError` when it is given "ab", and it is fed exactly that text. After the feed 2 bytes are held. `Finish` must throw, and afterwards 0 bytes must be held. Making the throw depend on the line also shows that the receiver really got "ab", since any other text would not throw and `EXPECT_THROW` would fail.

The text that follows is chosen to reveal a leftover. Feeding "\nc" and finishing gives "" and "c" from a clean splitter. If the refused "ab" were still held, the LF would end it and the first line would be "ab" instead of the empty one. A following text without a leading line end would show a joined line too, but the empty line also confirms that an LF at the start of a new text ends a line of its own.

None of this asks for a change to the splitter: the expected numbers follow from the way it appends, clears and swaps its held bytes today. The existing comparisons of lines stay as they are, and the new checks stand beside them. In the random test I call the expected size `held` and print the round and the count of bytes fed, so that a failure can be traced to the block that caused it.

@@ -61,6 +61,7 @@
                 splitter.Feed(std::string_view(text).substr(first, second - first), keep);
                 splitter.Feed(std::string_view(text).substr(second), keep);
                 splitter.Finish(keep);
+                ASSERT_EQ(splitter.Pending(), 0u);
                 ASSERT_EQ(lines, whole) << "text of " << text.size() << " bytes cut at " << first << ", "
                                         << second;
             }
@@ -101,6 +102,35 @@
             ASSERT_EQ(hit, text.data() + (found ? at : size)) << size << ", " << at;
         }
     }
+}
+
+// Between blocks only the line whose end has not arrived is held: Pending
+// is its length so far, over as many blocks as it runs.
+TEST(LineSplitterTest, PendingCountsTheLineWhoseEndHasNotArrived) {
+    struct Case {
+        std::string_view block;
+        std::size_t pending;  // after the block
+    };
+    // The blocks of one text, in order.
+    const std::vector<Case> cases = {
+        {"ab", 2},
+        {"", 2},  // an empty block changes nothing
+        {"cd", 4},
+        {"\r", 0},
+        {"\n", 0},  // the LF of a CR LF cut in two
+        {"e\nfgh", 3},
+        {"\r\ni", 1},
+    };
+    Lines lines;
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    LineSplitter splitter;
+    for (const Case& c : cases) {
+        splitter.Feed(c.block, keep);
+        EXPECT_EQ(splitter.Pending(), c.pending) << "after block " << (&c - cases.data());
+    }
+    splitter.Finish(keep);
+    EXPECT_EQ(splitter.Pending(), 0u);
+    EXPECT_EQ(lines, (Lines{"abcd", "e", "fgh", "i"}));
 }
 
 // Random texts of lines ending in CR LF, LF or a lone CR, with empty lines
@@ -141,6 +171,10 @@
             const std::size_t size = std::min<std::size_t>(text.size() - at, 1 + random() % 48);
             splitter.Feed(std::string_view(text).substr(at, size), keep);
             at += size;
+            // Held is what follows the last CR or LF of the bytes fed so far.
+            const std::size_t lastEnd = std::string_view(text).substr(0, at).find_last_of("\r\n");
+            const std::size_t held = lastEnd == std::string_view::npos ? at : at - lastEnd - 1;
+            ASSERT_EQ(splitter.Pending(), held) << "round " << round << ", " << at << " bytes fed";
         }
         splitter.Finish(keep);
         ASSERT_EQ(got, plain) << "round " << round;
@@ -159,6 +193,25 @@
         splitter.Finish(keep);
     }
     EXPECT_EQ(lines, (Lines{"a", "b", "c", "", "d", "e"}));
+}
+
+// An error thrown at a text's last line leaves the splitter ready for a new
+// text: the refused line is not put before the new text's first.
+TEST(LineSplitterTest, AnErrorAtTheLastLineLeavesTheSplitterReady) {
+    const auto refuse = [](std::string_view line) {
+        if (line == "ab") throw KkmError("refused");
+    };
+    LineSplitter splitter;
+    splitter.Feed("ab", refuse);
+    EXPECT_EQ(splitter.Pending(), 2u);
+    EXPECT_THROW(splitter.Finish(refuse), KkmError);
+    EXPECT_EQ(splitter.Pending(), 0u);
+
+    Lines lines;
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    splitter.Feed("\nc", keep);
+    splitter.Finish(keep);
+    EXPECT_EQ(lines, (Lines{"", "c"}));
 }
 
 TEST(TextLinesJoin, JoinedTextSplitsBackToTheSameLines) {
